The road test covers one sale only: two wood at 5 coins each on a starting balance of 10. The sale is worth 10 coins, which is also the starting balance and the fixed figure the coin burst shows. A factory that paid a flat 10, or simply doubled the balance, would therefore pass.

Please cover sales worth more and less than the burst's figure, and a different starting balance. Each combination should be reported under its own readable name. Also check that nothing is paid before the factory, and that the gold panel keeps its total after an empty pass.

The test drives the whole journey from a tree to coins, and at the end it checks the money in four ways: the factory's `_coinGain`, the `coin` amount, the text on the gold panel and the `amount` of the fly effect. The journey itself is thorough. The weakness is in the numbers chosen for the sale, because several quantities that ought to be independent happen to be equal.

The shared tuning gives a starting balance of 10 coins, a price of 5 coins per wood and two pieces from a level 1 tree. The sale is therefore worth 10 coins, the balance before it is also 10, and the burst is checked against 10.0f with the message that it always shows 10. With three different meanings behind one number, a mix-up between them cannot be noticed.

Take the present values through a wrong implementation. If the factory paid the burst's fixed 10 instead of pieces times price, `_coinGain` would be 10, the balance would go from 10 to 20 and the panel would read "20". If it doubled the balance, the result would again be 20. Every money check on the coin amount and the panel holds in both situations, although neither implementation reads the price.

Now take a price of 7 with the same starting balance of 10. The correct sale is 14, so the balance ends at 24 and the panel reads "24". A flat payment of 10 would leave 20, and so would a doubled balance, and both now fail. With a start of 25 and a price of 3 the sale is 6 and the balance ends at 31, while a flat 10 would give 35 and doubling would give 50.

The burst check gains from this as well. Today `fly->amount` equals the gain, so the word "always" in its message is not really tested: an effect that was handed the real gain would also show 10. With gains of 14 and 6, the same unchanged check separates a fixed figure from the amount paid. I rely here on what that message states, and `FactoryBox` probably passes a constant, which is worth confirming when the cases first run.

I could write a second test with another price, but it would have to repeat the scene, the drive, the felling and the return before it reached the one line that differs. Moving the journey into fixture helpers would avoid the copy, at the cost of breaking up a test that reads well as one numbered story. A value-parameterised test keeps the story in one place and changes only the figures, so I use `TEST_P` with a small `RoadCase` record.

The record holds the starting coins, the price, the expected gain and the expected final balance. I write the last two as literals and do not compute them in the test. A formula in the test would repeat the calculation it is meant to check, whereas a plain 14 and 24 can be verified by a reader at a glance. The original figures stay as the first case, so nothing that is checked today is lost.

The tuning has to be in place before the scene is built, because the starting balance is probably applied when the bootstrap first runs. The fixture therefore overrides `SetUp`, calls `TruckWorld::SetUp` first and then writes `initCoin` and `coinPerWood`. The order matters, since the base `SetUp` fills the record with `DefaultTuning` and would overwrite values that were set earlier.

I leave the number of pieces and the starting position alone on purpose. The random seed is fixed and input is set by hand, so changing only money values should give the same drive, the same drops and the same walking times in every case. The existing time limits should then suit all three. Varying the number of pieces would also alter how the load is shown on the truck bed, which is a separate question from what the factory pays.

Two smaller gaps belong to the same purpose. The wait for the sale ends as soon as the balance differs from its start, so a payment made while the wood was being loaded would only show up indirectly. Once the worker is back in the bed I check that the balance is untouched and that `bursts` is still 0. After the empty second pass the test looks at the balance and the burst count but not at the panel, so I compare its text with the final balance there too.

Parameterising changes how the test is named. Each case runs as its own test with the `Prices/` prefix and a readable suffix from the record, so an exact filter on the old full name no longer selects it, while a wildcard around `RoadTest` does. I also give the record a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer, in failure output. The journey now runs three times, which is acceptable for a headless world driven by fixed frames.

What the cases should pin down is that the payment follows the price, that it is added to whatever balance was there, and that the burst's figure is independent of both. One case above 10 and one below 10 are enough for the burst, because a figure capped at 10 would fail the lower one and a figure with a floor of 10 would fail the higher one. The different starting balance in the third case makes sure the final total is not tied to a start of 10.

@@ -1,7 +1,11 @@
 // One load from a tree to coins, played only through frames: the truck drives so a
 // tree enters its sphere, a worker walks out on its navigation agent, hits the tree
 // through the trigger contact, carries the pieces back through the truck's volumes,
-// and the truck drives into the factory, which pays through the coin panel.
+// and the truck drives into the factory, which pays through the coin panel. The same
+// road is driven at several prices, so that the pay cannot be right by chance.
+#include <ostream>
+#include <string>
+
 #include "TruckWorld.h"
 #include "engine/render/Sprite.h"
 #include "game/progression/UI_Coin_Fly_Effect.h"
@@ -12,9 +16,32 @@
 
 namespace {
 
-class RoadTest : public TruckWorld {};
+// One sale of the tree's 2 pieces: the tuning it runs under and what it must come to.
+// The expected coins are written out, not worked out from the price.
+struct RoadCase {
+  const char* name;  // the case's name in the test list
+  int startCoins;
+  int coinPerWood;
+  int gain;      // what the factory pays
+  int endCoins;  // what the gold panel ends on
+};
 
-TEST_F(RoadTest, TreeToCoinsOnTheGoldPanelAndAnEmptyLoad) {
+void PrintTo(const RoadCase& c, std::ostream* os) {
+  *os << "2 wood at " << c.coinPerWood << " coins, starting from " << c.startCoins;
+}
+
+class RoadTest : public TruckWorld, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Over the default tuning, and before the test builds the scene that reads it.
+  void SetUp() override {
+    TruckWorld::SetUp();
+    settings.initCoin = GetParam().startCoins;
+    settings.coinPerWood = GetParam().coinPerWood;
+  }
+};
+
+TEST_P(RoadTest, TreeToCoinsOnTheGoldPanelAndAnEmptyLoad) {
+  const RoadCase& road = GetParam();
   ResourceHolder* tree = nullptr;
   FactoryBox* factory = nullptr;
   UI_Coin_Fly_Effect* fly = nullptr;
@@ -45,8 +72,8 @@
   int bursts = 0;
   fly->onPlay.Add([&] { ++bursts; });
   TruckParts& t = parts;
-  ASSERT_EQ(coin->Amount(), 10);
-  ASSERT_EQ(coinText->GetText(), "10");
+  ASSERT_EQ(coin->Amount(), road.startCoins);
+  ASSERT_EQ(coinText->GetText(), std::to_string(road.startCoins));
 
   // The worker settles in the truck bed.
   WoodWorker* worker = FirstWorker();
@@ -75,15 +102,17 @@
   ASSERT_TRUE(RunUntil([&] { return wood->Amount() == 2 && !t.spawner->IsDropNearby(); }, 20.0f)) << "second piece";
   EXPECT_EQ(ShownPieces(t.spawner->_resTransformList), 2) << "on the truck bed";
   ASSERT_TRUE(RunUntil([&] { return !worker->_workerGraphic->IsActiveSelf(); }, 10.0f)) << "back in the bed";
+  EXPECT_EQ(coin->Amount(), road.startCoins) << "loading alone pays nothing";
+  EXPECT_EQ(bursts, 0);
 
   // 7. Drive into the factory.
   Steer(Vec2(0.0f, -1.0f));
-  ASSERT_TRUE(RunUntil([&] { return coin->Amount() != 10; }, 10.0f)) << "the sale";
+  ASSERT_TRUE(RunUntil([&] { return coin->Amount() != road.startCoins; }, 10.0f)) << "the sale";
   Release();
-  EXPECT_EQ(factory->_coinGain, 10) << "2 wood at 5 coins";
-  EXPECT_EQ(coin->Amount(), 20);
+  EXPECT_EQ(factory->_coinGain, road.gain) << "2 wood at " << road.coinPerWood << " coins";
+  EXPECT_EQ(coin->Amount(), road.endCoins);
   Frame();
-  EXPECT_EQ(coinText->GetText(), "20") << "the gold panel shows the coins";
+  EXPECT_EQ(coinText->GetText(), std::to_string(road.endCoins)) << "the gold panel shows the coins";
   EXPECT_EQ(bursts, 1);
   EXPECT_FLOAT_EQ(fly->amount, 10.0f) << "the burst always shows 10";
   EXPECT_FALSE(fly->objectList.empty()) << "icons in flight";
@@ -100,8 +129,16 @@
   Steer(Vec2(0.0f, -1.0f));
   Run(2.0f);
   Release();
-  EXPECT_EQ(coin->Amount(), 20);
+  EXPECT_EQ(coin->Amount(), road.endCoins);
+  EXPECT_EQ(coinText->GetText(), std::to_string(road.endCoins)) << "the gold panel keeps its total";
   EXPECT_EQ(bursts, 1);
 }
 
+// The burst shows 10 whatever is paid: one sale worth just that, one above, one below.
+INSTANTIATE_TEST_SUITE_P(Prices, RoadTest,
+                         ::testing::Values(RoadCase{"PaysWhatTheBurstShows", 10, 5, 10, 20},
+                                           RoadCase{"PaysMoreThanTheBurstShows", 10, 7, 14, 24},
+                                           RoadCase{"PaysLessThanTheBurstShows", 25, 3, 6, 31}),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
